The log-line hold in the enrolment tests can report the wrong ending. It asks the release condition again after the hold is over and reports that second answer. A condition that held only briefly is therefore reported as a time-out, and a hold that ran out of time can be reported as released. Its result should say how the hold really ended, because a test that relies on it can otherwise fail or pass for the wrong reason. Both situations need test cases that run quickly, without waiting out the ten seconds that existing uses must keep.

HoldAtLogLine::write keeps the thread that logs a matching line inside the stream's write callback until release_ returns true or ten seconds have passed. The loop condition calls release_ and, when the answer is false, compares the clock with end. Once the loop is over, the code stores self->release_() in released_, which is a fresh call. The value that released() hands to a test is therefore not the answer that ended the loop, but a later one.

The two answers can differ, because release_ normally looks at state that other threads change. Take a condition that is true on its third call only. The present loop gets false, false and true and leaves, then the extra call returns false, so released() is false although the condition did end the hold. The opposite error needs a condition that turns true just after the limit. If the last call in the loop returns false, the clock has reached end and the extra call returns true, then a hold that ran out of time counts as released.

The comment after the class describes the kind of scenario this helper serves: a touch closes the sensor and a capture stop opens it again. A natural release condition there is whether the sensor is open, and that can change again at any moment. Whether the stop itself closes the sensor soon afterwards still has to be checked, but the helper should not depend on the answer. A false result would blame the stop for something it did do, and a wrong true result would hide a stop that came too late.

The fix is to keep the answer in a local variable. I call release_ once before the loop, call it again after each sleep of one millisecond, and store the last answer in released_. The loop ends either because that answer is true or because the clock has reached end while it is false, so the stored value matches the reason for leaving. With the condition that is true on its third call only, the new code stops at the third call and stores true. The order of the checks stays as it is: release_ first, then the clock, so a condition that becomes true during the last sleep still counts as a release.

Another way would be to set released_ to whether the clock is still before end after the loop. That swaps one race for another, since the thread can be descheduled between the successful call and the clock reading, and a real release would then look like a time-out. Asking callers for conditions that stay true once they are true would also work, but it puts the burden on every test and leaves the helper's result misleading.

The time-out side needs a shorter limit to be testable in reasonable time, because ten seconds is written into the loop. I make the limit a constructor parameter that defaults to ten seconds, so a construction with two arguments compiles and waits as before. The class comment names ten seconds as the maximum, so it has to mention the parameter and its default instead.

A limit of zero makes the time-out case deterministic. The steady clock never goes backwards, so it has already reached end when the loop condition is tested for the first time. With a condition that is false on the first call and true afterwards, the present logic would make a second call and store true. The new code makes one call, skips the loop and stores false. No sleep and no lucky scheduling are involved.

The tests can log the line from their own thread, because the hold runs inside the LOGD call and has ended when LOGD returns. One test uses the condition that is true on its third call only and expects released() to be true after exactly three calls. It also logs a different line first, to show that such a line holds nothing. The other test uses the zero limit and expects released() to be false after one call. Counting the calls matters, because it pins down that the condition is not asked again once the hold is over. Neither test needs the simulated mouse, so plain TEST cases without the fixture are enough.

@@ -257,14 +257,17 @@
 }
 
 // A DEBUG log stream that holds the thread writing a line with `line`, once,
-// until `release` holds (10 s at most). The held thread keeps the stream's
+// until `release` holds (`limit` at most, 10 s by default; `release` is not
+// asked again once the hold is over). The held thread keeps the stream's
 // lock, so DEBUG lines are dropped from then on; a thread already past the
 // level check would wait for that lock, so the caller makes sure that no
 // thread it needs meanwhile is about to write a DEBUG line.
 class HoldAtLogLine {
 public:
-    HoldAtLogLine(std::string line, std::function<bool()> release)
+    HoldAtLogLine(std::string line, std::function<bool()> release,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
         : line_(std::move(line)), release_(std::move(release)), held_future_(held_.get_future()),
+          limit_(limit),
           stream_(fopencookie(this, "w", {nullptr, &HoldAtLogLine::write, nullptr, nullptr})) {
         if (stream_ != nullptr) set_log_file(stream_, SEV_DEBUG);
         SetSeverity(SEV_DEBUG);
@@ -287,11 +290,15 @@
         if (std::string(data, size).find(self->line_) != std::string::npos && !self->fired_.exchange(true)) {
             SetSeverity(SEV_INFO);
             self->held_.set_value();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!self->release_() && std::chrono::steady_clock::now() < end) {
+            const auto end = std::chrono::steady_clock::now() + self->limit_;
+            // The answer that ends the hold is the one to report: asked once
+            // more, `release` may say something else.
+            bool done = self->release_();
+            while (!done && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done = self->release_();
             }
-            self->released_ = self->release_();
+            self->released_ = done;
         }
         return static_cast<ssize_t>(size);
     }
@@ -302,8 +309,34 @@
     std::future<void> held_future_;
     std::atomic<bool> fired_{false};
     std::atomic<bool> released_{false};
+    const std::chrono::milliseconds limit_;
     FILE* stream_;
 };
+
+// The line is logged by the test's own thread: the hold is over when LOGD
+// returns.
+TEST(HoldAtLogLineTest, AReleaseThatHoldsForOneLookOnlyCounts) {
+    int calls = 0;
+    HoldAtLogLine hold("held here", [&calls] { return ++calls == 3; });
+    ASSERT_TRUE(hold.ok());
+    LOGD("another line\n");
+    EXPECT_FALSE(hold.wait_held(std::chrono::milliseconds(0)));
+    EXPECT_EQ(calls, 0);
+    LOGD("held here\n");
+    EXPECT_TRUE(hold.wait_held(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(hold.released());
+    EXPECT_EQ(calls, 3) << "asked again after the hold";
+}
+
+TEST(HoldAtLogLineTest, AReleaseAfterTheTimeLimitDoesNotCount) {
+    int calls = 0;
+    HoldAtLogLine hold("held here", [&calls] { return ++calls > 1; }, std::chrono::milliseconds(0));
+    ASSERT_TRUE(hold.ok());
+    LOGD("held here\n");
+    EXPECT_TRUE(hold.wait_held(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(hold.released());
+    EXPECT_EQ(calls, 1) << "asked again after the hold";
+}
 
 // The touch closes the sensor, and a capture stop that comes right then opens
 // it again, which resets the enrolment record: "process" must not come from
